The shape-flag hitTest test asks for a bounds answer just once, on _root, and expects a hit. Also check bounds hits and misses on the clip a script draws into, and that both modes follow that clip once it moves or its drawing is cleared.

The test compares hitTest with and without the shape flag, but the half without the flag is thin. Its one check is false 90 90 on _root, which expects true. A hitTest that answered true for every point whenever the flag is off would still satisfy this test. The script's clip p is asked only with the flag on, at 10 210 and 90 290, although the comment puts a script's drawing on equal footing with a timeline's shape.

The checks also leave p where it was drawn. If hitTest compared the point with the drawing's own coordinates and ignored the clip's position, none of these five traces would notice. The same holds for outlines that outlive a clear. I extend this script instead of writing a second test, because p and its drawing are already set up here and the new answers read best beside the old ones for the same points.

Arguments are pushed last first, so 90 290 means x 290 and y 90. The drawing's box probably spans x 200 to 300 and y 0 to 100, which fits the present answers for p. At 90 290 the flagged call gives false today, and the new unflagged call should give true, because the point is in the box but off the fill. At 90 310 the unflagged call should give false. After _x becomes 100, the flagged call at 10 210 turns from true to false and the one at 10 310 gives true, while the unflagged 90 290 turns to false.

After clear, 10 310 should miss in both modes, since ClipDrawing documents its bounds as empty when nothing is drawn. I keep the points 10 pixels or more away from the box edges, so no answer depends on whether an edge counts as inside. The five existing answers stay first and in their order, and the comment above the test gains the two rules that the new traces pin down. That setting _x on a clip takes effect at once for hitTest is how the platform behaves, and the player probably follows it through the clip's world matrix.

@@ -124,7 +124,8 @@
 
 // hitTest with the shape flag answers for the fills themselves, of a
 // timeline's shape and of a script's drawing alike: a point inside the
-// bounds but outside the fill misses.
+// bounds but outside the fill misses. Without the flag the bounds answer.
+// Either way a clip is hit where it stands, with what it holds, at the call.
 TEST(ScriptMutationSafety, ShapeFlagHitTestFollowsTheFills)
 {
     swf::Shape triangle;
@@ -141,8 +142,21 @@
                                  "true 90 90 3 '_root' get 'hitTest' callm trace "
                                  "false 90 90 3 '_root' get 'hitTest' callm trace "
                                  "true 10 210 3 'p' get 'hitTest' callm trace "
-                                 "true 90 290 3 'p' get 'hitTest' callm trace";
-    EXPECT_EQ(runScript(b, script), (std::vector<std::string>{"true", "false", "true", "true", "false"}));
+                                 "true 90 290 3 'p' get 'hitTest' callm trace "
+                                 "false 90 290 3 'p' get 'hitTest' callm trace "
+                                 "false 90 310 3 'p' get 'hitTest' callm trace "
+                                 // The drawing moves 100 pixels to the right with its clip.
+                                 "'p' get '_x' 100 setm "
+                                 "true 10 210 3 'p' get 'hitTest' callm trace "
+                                 "true 10 310 3 'p' get 'hitTest' callm trace "
+                                 "false 90 290 3 'p' get 'hitTest' callm trace "
+                                 // Nothing is left to hit.
+                                 "0 'p' get 'clear' callm pop "
+                                 "true 10 310 3 'p' get 'hitTest' callm trace "
+                                 "false 10 310 3 'p' get 'hitTest' callm trace";
+    EXPECT_EQ(runScript(b, script),
+        (std::vector<std::string>{"true", "false", "true", "true", "false", "true", "false", "false", "true", "false",
+            "false", "false"}));
 }
 
 } // namespace
